The reparse point tests leave gaps in what they prove about links. Some operations are never tried on one: listing subfolders, reading a small file, and reading, writing or appending a file through the link in the rescue folder. Nor is that link ever named as the target itself. The folder behind it is empty during the refusals, so they cannot show that existing data there stays untouched. Please cover these cases, and check which entry is counted as a non-folder. A followed link could read or damage files outside the rescue folder.

The two tests here state one rule: a reparse point is neither listed nor followed, whichever service call meets it. The rule is sound, but the checks cover it unevenly. In the first test, `dirlink` is passed to `listFolder`, `filesInFolder`, `folderIdentity`, `fileSize` and `open`, while `subfolders` and `readSmallFile` never see it. In the second test, `reopenCopy`, `removeFile` and `digestFile` are sent through `escape`, while `readFile`, `writeFile` and `appendFile` are not, although the interface promises that these also never go through a link.

The second weakness is what lies behind the link. The temporary named by `behind` is deleted before the refusals start, and the final `namesIn` check expects `outside` to be empty, so no file is there while the calls run. Take `reopenCopy(rescue + "escape\\file.txt", 5)`. If it followed the link today, it would find no `file.txt` and would fail anyway, and only the error code would separate that failure from a proper refusal. The test could not show harm to an existing file, because there is none to harm.

I therefore put a `file.txt` holding `outer` into `outside` once the temporary is gone. That text is 5 bytes long, which is exactly the size `reopenCopy` asks for. The same call would now find a matching file if it followed the link, so the expected `ERROR_CANT_ACCESS_FILE` describes a refusal of something reachable. `removeFile` and `digestFile` gain the same way, without a change to their paths. At the end I check that `outside` holds only `file.txt` and that its content is still `outer`. Then I delete it, so the existing check for an empty folder still stands and the laid-out links are left as they were found.

For `readFile`, `writeFile` and `appendFile` through `escape` I expect the same `refused` code as for the neighbouring calls. The class description says that the walk from the rescue folder refuses a reparse point, and the calls already tested report that refusal with this code. The three missing ones probably share that walk. The digest passed to `digestFile` currently discards whatever it receives, so a call that fed bytes and then failed would pass. A digest that counts bytes closes that hole, because the count has to be 0 after the refusal.

The link as the last name of a path is a separate case. In `escape\file.txt` the link is a folder on the way, whereas in `escape` it is the entry that the operation is asked to act on. The interface says that `entryAt` reports a link as `EntryKind::Unknown`, that `removeFile` throws for anything but a regular file and never removes it, and that `reopenCopy`, `readFile`, `appendFile` and `digestFile` throw as well. `createFolder` throws because the name is taken. I ask `entryAt` before and after these calls, so a link that was removed or replaced by a file would show.

For these direct calls I only require a non-zero code. The interface promises a failure but does not say which one, and opening a folder link as a file may fail with a different code than the walk does. The existing `open` check on `dirlink` is written in this way, and `readSmallFile` follows it. `subfolders` can expect `refused`, since it is described as the sorted names of a folder's listing, and `listFolder` on the same path already gives that code. I leave out `writeFile` aimed at `escape` itself, because the interface does not spell out what happens when a link holds the name.

Two existing checks are looser than they look. `filesInFolder(m_links).size()` being `1u` would also hold for a list containing some other single name, although the comment above it says that the link is what counts. Comparing with a vector holding `dirlink` fails for such a list and still fixes the length. Similarly, `openRescueFolder` on `dirlink` is tried only with an empty identity, which would not match a real folder either. I keep that check and add one with the identity of `real`, the folder the link leads to, so that a mismatched identity cannot explain the refusal.

I considered a separate test for the rescue calls, but it would have to open the same rescue folder and use the same `outside`. The folder is held for one run at a time, so two such tests running in different processes could collide. Extending the existing test avoids that and reuses the folder it has already opened.

Only the tests change; the services keep their behaviour. The new checks still depend on the links being laid out, so they run or are skipped together with the rest of the fixture. What they should pin down is that a link is refused both as a step on the way and as the target, and that the data behind it is neither read into a digest nor altered.

@@ -42,14 +42,16 @@
     EXPECT_TRUE(sawReal);
     EXPECT_EQ(m_files.subfolders(m_links), (std::vector<std::string>{"outside", "real", "rescue"}));
     // The folder is not empty of things that are not folders: the link counts.
-    EXPECT_EQ(m_files.filesInFolder(m_links).size(), 1u);
+    EXPECT_EQ(m_files.filesInFolder(m_links), std::vector<std::string>{"dirlink"});
 
     const int refused = ERROR_CANT_ACCESS_FILE;
     EXPECT_EQ(failureOf([&] { m_files.listFolder(m_links + "dirlink\\"); }), refused);
     EXPECT_EQ(failureOf([&] { m_files.filesInFolder(m_links + "dirlink\\"); }), refused);
     EXPECT_EQ(failureOf([&] { m_files.folderIdentity(m_links + "dirlink\\"); }), refused);
     EXPECT_EQ(failureOf([&] { m_files.fileSize(m_links + "dirlink"); }), refused);
+    EXPECT_EQ(failureOf([&] { m_files.subfolders(m_links + "dirlink\\"); }), refused);
     EXPECT_NE(failureOf([&] { m_files.open(m_links + "dirlink"); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.readSmallFile(m_links + "dirlink", 100); }), 0);
 }
 
 TEST_F(ReparsePoints, NoWriteGoesThroughOneOutOfTheRescueFolder)
@@ -61,6 +63,10 @@
     m_files.openRescueFolder(rescue, m_files.folderIdentity(rescue));
     EXPECT_TRUE(test::exists(behind));
     ::DeleteFileW((L"\\\\?\\" + toWide(behind)).c_str());
+    // A file behind the link with the name and the size (5) that calls below ask for: one that
+    // followed the link would find it.
+    const std::string outer = m_links + "outside\\file.txt";
+    test::writeFile(outer, "outer");
     const int refused = ERROR_CANT_ACCESS_FILE;
     EXPECT_EQ(failureOf([&] { m_files.createFolder(rescue + "escape\\NEW\\"); }), refused);
     EXPECT_EQ(failureOf([&] {
@@ -70,16 +76,38 @@
     EXPECT_EQ(failureOf([&] { m_files.startCopy(rescue + "escape\\", "NEW", 1, true); }), refused);
     EXPECT_EQ(failureOf([&] { m_files.reopenCopy(rescue + "escape\\file.txt", 5); }), refused);
     EXPECT_EQ(failureOf([&] { m_files.removeFile(rescue + "escape\\file.txt"); }), refused);
-    EXPECT_EQ(failureOf([&] {
-                  struct None final : Digest {
-                      void add(const void*, std::size_t) override {}
-                      std::string finish() override { return {}; }
-                  } none;
-                  m_files.digestFile(rescue + "escape\\file.txt", none);
-              }),
-              refused);
+    const std::string beyond = rescue + "escape\\file.txt";
+    EXPECT_EQ(failureOf([&] { m_files.readFile(beyond, 100); }), refused);
+    EXPECT_EQ(failureOf([&] { m_files.writeFile(beyond, "inner"); }), refused);
+    EXPECT_EQ(failureOf([&] { m_files.appendFile(beyond, "inner"); }), refused);
+    struct Counting final : Digest {
+        void add(const void*, std::size_t size) override { fed += size; }
+        std::string finish() override { return {}; }
+        std::size_t fed = 0;
+    } counting;
+    EXPECT_EQ(failureOf([&] { m_files.digestFile(beyond, counting); }), refused);
+
+    // Named itself, the link is neither a file nor a folder, and these calls take it for neither.
+    const std::string escape = rescue + "escape";
+    EXPECT_EQ(m_files.entryAt(escape), EntryKind::Unknown);
+    EXPECT_NE(failureOf([&] { m_files.createFolder(escape + "\\"); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.reopenCopy(escape, 5); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.readFile(escape, 100); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.appendFile(escape, "inner"); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.digestFile(escape, counting); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.removeFile(escape); }), 0);
+    EXPECT_EQ(m_files.entryAt(escape), EntryKind::Unknown);
+    EXPECT_EQ(counting.fed, 0u);
+
+    // Behind the link everything is as it was.
+    EXPECT_EQ(test::namesIn(m_links + "outside\\"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(test::readFile(outer), "outer");
+    ::DeleteFileW((L"\\\\?\\" + toWide(outer)).c_str());
     EXPECT_EQ(test::namesIn(m_links + "outside\\"), std::vector<std::string>{});
     EXPECT_EQ(failureOf([&] { m_files.openRescueFolder(m_links + "dirlink\\", {}); }), refused);
+    // Nor does the identity of the folder it leads to make a link acceptable.
+    const FolderIdentity real = m_files.folderIdentity(m_links + "real\\");
+    EXPECT_EQ(failureOf([&] { m_files.openRescueFolder(m_links + "dirlink\\", real); }), refused);
 }
 
 }  // namespace
